When MEMHOLE reports that PROGRAM changed part of the filled block, FINDINGS holds a single count, `changed`. It says neither where the damage is nor what was written, so a stray write is hard to trace to the code that made it. Add an optional `/W` before KB. With it, FINDINGS should also say how many separate runs of changed paragraphs there are and, for the first 8, give the start, the length and the changed bytes of the first paragraph. Without `/W`, the findings must stay as they are, and PROGRAM's own arguments must be unaffected either way.

`Changed` walks the filled block paragraph by paragraph, compares the four dwords of each with `Pattern`, and counts the paragraphs where one differs. At the moment it finds a mismatch it knows the exact segment, but it leaves the inner loop with `break` and keeps only the count. That count is what `Put("changed", ...)` writes, so the location is lost although the code had it in hand.

That count is enough to make a check fail, but not to explain the failure. One changed paragraph right after the hole suggests a program running slightly past its memory, while one far above suggests a bad segment or a wild pointer. Both give `changed=1`. The bytes matter as well, because a zero word, a piece of text and machine code point to different culprits.

I want the extra detail behind a switch and not always present. Whatever reads FINDINGS probably looks for the current names, but it may compare the whole file, and that still has to be checked. With `/W` as an option, a command line that works today produces the same lines in the same order, and only someone who asks for the detail gets more.

The switch goes first, before KB, because everything after PROGRAM belongs to the program being run. A `/W` further along may well be meant for PROGRAM, and taking it from there would alter the arguments. `ProgramMain` reads the first word with `NextWord`, and if that word is exactly `/W` or `/w`, it reads the next one as KB. FINDINGS and PROGRAM are then read by the same calls as before, from wherever the cursor `at` now stands.

No valid command line changes meaning through this, since KB is a number and a number never starts with a slash. A first word such as `/X` or `/WW` does not match and is handled as it is now, as the KB word. I leave that alone, because rejecting malformed numbers is a separate question from locating changes.

The natural unit to report is a run, meaning changed paragraphs that follow each other. Listing every changed paragraph would be useless when a program clears a few kilobytes, and the first and last changed paragraph alone would make two small distant writes look like one large one. With runs, a buffer overrun is one entry with a length, and scattered writes show up as separate entries.

I let `Changed` record the runs while it counts and do not add a second scan. The comparison of a single paragraph moves to `HoldsPattern`, which leaves `Changed` to follow whether the previous paragraph was changed too. An intact paragraph ends the run, and the next changed one starts another. The returned count is still one per changed paragraph, so the `changed` line has the same value as before.

Suppose PROGRAM alters paragraphs 100, 101 and 300 of the filled block. The present code writes `changed=3` and nothing about their position. With `/W`, the new code writes `changed=3` as well, and later `runs=2`, `start1=100`, `length1=2`, `start2=300` and `length2=1`, each run also with its `bytes` line. The start is relative to the filled block and not an absolute segment, because an absolute segment depends on how much memory DOS itself occupies.

For the bytes, a plain dump of the paragraph would mix what PROGRAM wrote with leftover pattern, and the reader would have to recompute the pattern to tell them apart. I therefore print `..` for a byte that still holds its pattern value and two hexadecimal digits for any other. The pattern is defined per dword, so the expected byte comes from the dword at `offset & 12`, shifted down by eight bits for each byte position, which matches the little-endian order in memory.

Take a filled block at segment 5000h whose first word is overwritten with zero. `Pattern(0x5000, 0)` is F55A3CC3h, so memory held C3, 3C, 5A and F5 there, and now holds 00, 00, 5A and F5. Today that is just `changed=1`. With `/W` it adds `runs=1`, `start1=0`, `length1=1` and a `bytes1` line of `0000` followed by 28 dots. A byte overwritten with the value it already had shows as dots, which is right, because nothing changed there.

The number of runs has no useful upper bound, since a program that writes to every second paragraph makes thousands of them. Storage and output therefore need a limit, and 8 runs are plenty to recognise a fault. `runCount` keeps counting past the limit, so the `runs` line gives the true total and the reader can tell that the list is cut short. When a ninth run begins, its start is not stored, and its length must not be added to the eighth entry either, so both writes are guarded by the same comparison.

The `findings` array of 256 bytes is too small for this. One run takes at most 14 bytes for its start, 15 for its length and 41 for its bytes, which is 70 together and 560 for eight. With the `runs` line and the existing lines, which probably need about 60 bytes, the total stays well under 700. I set the array to 768 bytes, which is a negligible part of the program's own segment.

`Put` writes a name, a decimal value and a line end, all straight into `findings`. The new lines need a numbered name and a hexadecimal value, so I split out `PutChar`, `PutName` and `PutLineEnd` and let `Put` use them, with a run number that defaults to 0 for none. The calls that pass only a name and a value then write the same text as now. Because the limit is 8, one digit after the name is always enough.

The order in `ProgramMain` matters. The runs are recorded by the `Changed` call, which comes after `UndoLoaderWrites`, so the loader's own bytes do not appear as a run. The bytes are read from the block itself, so the new lines have to be written before `Free(filled)`, and I put them directly after `chain`. A test should run a well-behaved program with `/W` and expect `runs=0` next to `changed=0`, and a program that writes at known places and expect the exact starts, lengths and bytes. It should also run one that makes more than eight runs and confirm that `runs` exceeds the number of listed entries, and compare the findings of a plain invocation with today's.

@@ -1,6 +1,6 @@
 // MEMHOLE.COM: runs a program with only a hole of free conventional memory,
 // directly below a block that MEMHOLE holds, as a resident program would.
-//   MEMHOLE KB FINDINGS PROGRAM [ARGUMENTS]
+//   MEMHOLE [/W] KB FINDINGS PROGRAM [ARGUMENTS]
 // It takes all free memory, leaves KB kilobytes free low in memory and fills
 // the block above the hole with a pattern, runs PROGRAM there with ARGUMENTS,
 // then writes name=value lines to the file FINDINGS and ends with PROGRAM's
@@ -11,6 +11,15 @@
 //   changed   paragraphs of the filled block that PROGRAM changed (what DOS's
 //             loader writes there left out, see UndoLoaderWrites)
 //   chain     1 when DOS's chain of memory blocks is whole afterwards
+// With /W it also writes where the filled block changed, so that a stray write
+// can be traced to what made it. Changed paragraphs that follow each other are
+// one run; the lines about a run have its number N, from 1, after their name:
+//   runs      runs of changed paragraphs in the filled block
+//   startN    paragraphs from the start of the filled block to the run
+//   lengthN   paragraphs in the run
+//   bytesN    the 16 bytes of the run's first paragraph in hexadecimal, with
+//             .. for a byte that still holds the pattern
+// Only the first 8 runs get lines of their own; the line runs counts them all.
 #include "platform/dos/machine.h"
 #include "report/driver.h"
 
@@ -53,23 +62,38 @@
 constexpr uint16_t kOwnParagraphs = 0x1000;
 constexpr uint8_t kSetupFailed = 254;
 constexpr int kMaxGrabbed = 16;
-
-uint8_t findings[256];
+constexpr int kMaxRuns = 8;  // one digit, see PutName
+
+// Large enough for every line with kMaxRuns runs, which take up to 70 bytes each.
+uint8_t findings[768];
 uint16_t findingsLength;
 uint8_t childTail[128];
 
-void Put(const char* name, uint32_t value) {
-  for (; *name != 0; ++name) findings[findingsLength++] = uint8_t(*name);
-  findings[findingsLength++] = '=';
+void PutChar(char c) { findings[findingsLength++] = uint8_t(c); }
+
+// The start of a line: its name, the number of the run it is about (0 for
+// none) and the equals sign.
+void PutName(const char* name, int run) {
+  for (; *name != 0; ++name) PutChar(*name);
+  if (run != 0) PutChar(char('0' + run));
+  PutChar('=');
+}
+
+void PutLineEnd() {
+  PutChar('\r');
+  PutChar('\n');
+}
+
+void Put(const char* name, uint32_t value, int run = 0) {
+  PutName(name, run);
   char digits[10];
   int count = 0;
   do {
     digits[count++] = char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) findings[findingsLength++] = uint8_t(digits[--count]);
-  findings[findingsLength++] = '\r';
-  findings[findingsLength++] = '\n';
+  while (count > 0) PutChar(digits[--count]);
+  PutLineEnd();
 }
 
 [[noreturn]] void End(const char* path, uint8_t code) {
@@ -117,17 +141,65 @@
   }
 }
 
+// Changed paragraphs that follow each other, as Changed finds them.
+struct Run {
+  uint16_t start;  // in paragraphs from the start of the filled block
+  uint16_t length;
+};
+
+Run runs[kMaxRuns];
+uint16_t runCount;  // every run, also those that runs has no room for
+
+// Whether the paragraph at segment is still as Fill left it.
+bool HoldsPattern(uint16_t segment) {
+  for (uint16_t offset = 0; offset < 16; offset += 4) {
+    if (FarDword(segment, offset) != Pattern(segment, offset)) return false;
+  }
+  return true;
+}
+
+// Counts the changed paragraphs and records the runs they form.
 uint32_t Changed(uint16_t segment, uint16_t paragraphs) {
   uint32_t changed = 0;
+  bool inRun = false;
   for (uint16_t p = 0; p < paragraphs; ++p) {
-    for (uint16_t offset = 0; offset < 16; offset += 4) {
-      if (FarDword(uint16_t(segment + p), offset) != Pattern(uint16_t(segment + p), offset)) {
-        ++changed;
-        break;
-      }
+    if (HoldsPattern(uint16_t(segment + p))) {
+      inRun = false;
+      continue;
     }
+    ++changed;
+    if (!inRun) {
+      inRun = true;
+      ++runCount;
+      if (runCount <= kMaxRuns) runs[runCount - 1].start = p;
+    }
+    if (runCount <= kMaxRuns) ++runs[runCount - 1].length;
   }
   return changed;
+}
+
+// The line with the bytes of the paragraph at segment, in the order they have
+// in memory; a byte that still holds the pattern shows as two dots.
+void PutBytes(const char* name, uint16_t segment, int run) {
+  const char* hex = "0123456789ABCDEF";
+  PutName(name, run);
+  for (uint16_t offset = 0; offset < 16; ++offset) {
+    uint8_t value = FarByte(segment, offset);
+    uint8_t filled = uint8_t(Pattern(segment, uint16_t(offset & 12)) >> (offset % 4 * 8));
+    PutChar(value == filled ? '.' : hex[value >> 4]);
+    PutChar(value == filled ? '.' : hex[value & 15]);
+  }
+  PutLineEnd();
+}
+
+// The lines that /W adds, once Changed has recorded the runs.
+void PutRuns(uint16_t filled) {
+  Put("runs", runCount);
+  for (int i = 0; i < runCount && i < kMaxRuns; ++i) {
+    Put("start", runs[i].start, i + 1);
+    Put("length", runs[i].length, i + 1);
+    PutBytes("bytes", uint16_t(filled + runs[i].start), i + 1);
+  }
 }
 
 // DOS's loader writes at the top of a .COM's 64 KB segment before the program
@@ -168,8 +240,8 @@
   return false;
 }
 
-// The command tail's words: KB, FINDINGS and PROGRAM, each ending in a zero
-// byte in place; the rest becomes the program's own tail.
+// The command tail's words: /W when it is given, KB, FINDINGS and PROGRAM, each
+// ending in a zero byte in place; the rest becomes the program's own tail.
 uint8_t tail[128];
 
 char* NextWord(uint8_t*& at, uint8_t* end) {
@@ -188,6 +260,9 @@
   uint8_t* at = tail;
   uint8_t* end = tail + length;
   const char* kilobytes = NextWord(at, end);
+  // /W counts only as the first word: further on it may be PROGRAM's own.
+  bool where = kilobytes[0] == '/' && (kilobytes[1] == 'W' || kilobytes[1] == 'w') && kilobytes[2] == 0;
+  if (where) kilobytes = NextWord(at, end);
   const char* path = NextWord(at, end);
   const char* program = NextWord(at, end);
   uint16_t hole = 0;
@@ -230,6 +305,7 @@
   UndoLoaderWrites(holeBlock, uint16_t(holeBlock + hole), filled, filledParagraphs);
   Put("changed", Changed(filled, filledParagraphs));
   Put("chain", ChainWhole());
+  if (where) PutRuns(filled);
   Free(filled);
   while (grabbedCount > 0) Free(grabbed[--grabbedCount]);
   End(path, uint8_t(code.ax));
